After an accepted edit, the mask engine fuzzer does not compare the content with what stood there before. A Backspace that blanks the wrong position, a paste that alters characters before the caret, or an Escape that restores the wrong text can pass unnoticed.

For content already fitted to the mask, the fuzzer should abort when an edit changes positions outside its range or a deletion writes anything but the blank. It should also verify a single typed character, the text Escape restores where that text is certain and literals are saved, and that caret and focus steps keep the content. Stored inputs must keep their meaning.

The engine's central promise is that a user edit never shifts, splits or adds characters and only replaces them in place. `userEdit()` is where the fuzzer could hold it to that, since it already takes the state before the edit. But it compares that state only when the edit is refused. When the edit is accepted, it stores the old characters as an undo entry, clears the redo list and checks that the visit counts as changed. Nothing at that point asks which positions changed.

Take the mask `00:00`, the content `12:34` and the caret at 3, just behind the colon. Backspace should take the 2 at position 1, because position 2 is a literal. Suppose a faulty engine blanks position 3 instead and shows `12:_4`. The present `userEdit()` accepts this as soon as the edit returns true and the visit is changed. The checks that run after each step probably accept it as well, because a blank is legal in any input position. Even undo looks right, since it brings back the stored `12:34`.

The fix is to state, before the edit runs, which positions it may change and what it may do to them. I call this a `Reach`: a half-open range of positions plus an `Effect`. In the example the reach runs from 1 up to 2 and allows only blanking. Position 3 lies outside it and went from 3 to the blank, so the fuzzer aborts and prints that position 3 held "3" before the edit. The correct result `1_:34` passes, because only position 1 differs and it holds the blank.

I considered predicting the exact content after every edit, but that would mean writing a second mask engine inside the fuzzer, with its own case conversion and its own rules for placing pasted text. Two implementations can share a misunderstanding, and each detail the header leaves open could become a false finding. An upper bound on the change is weaker, but it follows from the documented behaviour and still catches the serious mistakes, such as a shifted row or a blank in the wrong place.

The ranges differ by operation. Typing and pasting start at the selection or the caret and go forward, and how far they get depends on the text and on the literals in between, so their reach runs to the last position. Backspace and Delete without a selection reach one position, the nearest non-literal before the caret or at and after it. With the caret at 0, Backspace finds position -1, which gives the empty range from 0 to 0. Delete behind the last input position likewise gets an empty range.

With a selection, Backspace, Delete and cut reach exactly the selected positions, and there I can ask for more than an upper bound: once such an edit is accepted, every selected position that is no literal must hold the blank. Cut without a selection gets an empty range, so even if the engine accepted it, no character could change. For deleting to the start or to the end while a selection exists, the header does not say whether the selected characters go too. I therefore extend those ranges to the far end of the selection and require only that whatever changes becomes the blank.

Program text needs an exception. The engine keeps it exactly as passed until the next user edit, and that edit first fits it to the positions, which may change any character. The reach therefore applies only when `m_userEdited` was already true before the edit. The check runs before `userEdit()` sets the flag, so the first edit after a set text is exempt and the second is not. Undoing back to program text restores the old flag, so the exemption returns there by itself.

`typeAtPosition()` can be stricter, because it works out the target position before typing. Its reach is that single position, and an accepted character must also stand there in its composed form. Where the position converts case I skip that comparison, since it may rightly hold a different letter from the one typed. The loop over literals moves into `nextInputPosition()`, which Delete needs too. I still compose the character only when it shows something, so an empty text takes the same path as today.

Escape has the same kind of gap. Today `escape()` checks that the field is no longer changed and that nothing is left to refuse. If the program sets `12:34`, the user types 9 at position 0 and gets `92:34`, and a faulty Escape leaves `92:34` in place while clearing the flag, both conditions hold. With the visit's text in the model, the comparison of `92:34` with `12:34` fails. I also check that Escape takes effect exactly when the field was changed, and that the whole state stays as it was when it does not.

That text is not always certain, so I keep it as `std::optional`. It is known after the program sets a text and after an unchanged field is entered. It becomes unknown after the mask or the maximum length changes, after a changed field is entered again, and after a changed field is left without a refusal, because the header does not settle what a later Escape restores in those cases. Guessing there would risk aborting on correct behaviour. An unknown text only skips one comparison, and the next set text or entry into an unchanged field makes it known again.

I compare the restored text only when the mask saves its literals. Without them `text()` may leave characters out, which is the reason `programSetsText()` already gives for its own exemption. Using `displayText()` instead would assume how the engine rebuilds the literals from the remembered text, and the header does not say that.

The steps that are not edits get one plain rule: moving the caret, selecting everything, entering, Enter and leaving must keep the characters as they are. Enter and leaving both go through `checkField()`, so one place covers them, and a refused field is included. The caret may still move, because a refusal puts it on the first offending position.

The decoding must not change, because stored inputs get their meaning from the order of the reads. No operation is inserted or reordered, and no step reads an extra byte. Moving the caret still reads its target first and the anchor flag second; I only give the flag a name so that the call can run inside a lambda. `typeAtPosition()` still reads the caret position before the text.

Before relying on this I should replay the stored inputs and fuzz for a while, paying attention to repeated undo and redo across program text and to mask changes in the middle of a visit. It is also worth breaking the engine on purpose, once with Backspace blanking the next position and once with Escape restoring nothing, to confirm that each new check fires. The failure output adds the old character of the offending position, because the existing line describes only the state after the step.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Reads the fuzzer's bytes as a mask followed by a run of edits and of the
 // steps of a visit (entering, Escape, Enter, leaving), and checks the engine
@@ -149,9 +150,26 @@
 // steps, or travelHistory() finds one side with history and the other without.
 constexpr qsizetype undoDepth = 256;
 
-// Pairs the engine with a model of what it should remember: the undo and redo contents and whether
-// a user edit has fitted the content to the mask. Each operation updates both, and the checks
-// compare them.
+// What an accepted edit may do to the positions in its reach.
+enum class Effect {
+    Replaces, // may put other characters or the blank there
+    Blanks, // may put only the blank there
+    Empties, // has to leave the blank in each of them that is no literal
+};
+
+// The positions an edit may change, from start up to but not including end. The others have to
+// stay as they were, because a user edit replaces characters in place and never shifts them.
+struct Reach
+{
+    int start = 0;
+    int end = 0;
+    Effect effect = Effect::Replaces;
+};
+
+// Pairs the engine with a model of what it should remember: the undo and redo contents, whether a
+// user edit has fitted the content to the mask and, where it is certain, the text Escape goes back
+// to. Each operation updates both, and the checks compare them. Every user edit also states
+// beforehand which positions it may change.
 class FieldUnderTest
 {
 public:
@@ -197,7 +215,7 @@
             programSetsText(program.text(true));
             break;
         case Operation::FocusIn:
-            m_engine.enter();
+            enterField();
             break;
         case Operation::Escape:
             escape();
@@ -206,30 +224,30 @@
             checkField([&] { return m_engine.check(); });
             break;
         case Operation::FocusLeave:
-            // A negative result means no refusal. A refused field stays changed, which
-            // checkField() verifies.
-            if (checkField([&] { return m_engine.leave(); }) < 0)
-                check(!m_engine.isChangedByUser(), "a field left without a refusal is no longer changed");
+            leaveField();
             break;
         case Operation::Type: {
             const QString characters = program.text(false);
-            userEdit([&] { return m_engine.type(characters); });
+            userEdit(typingReach(), [&] { return m_engine.type(characters); });
             break;
         }
         case Operation::TypeAtPosition:
             typeAtPosition(program);
             break;
         case Operation::Backspace:
-            userEdit([&] { return m_engine.backspace(); });
+            userEdit(backspaceReach(), [&] { return m_engine.backspace(); });
             break;
         case Operation::DeleteForward:
-            userEdit([&] { return m_engine.deleteForward(); });
-            break;
+            userEdit(deleteForwardReach(), [&] { return m_engine.deleteForward(); });
+            break;
+        // Whether these two take the selected characters along is left open, so each reach goes to
+        // the far end of the selection.
         case Operation::DeleteToStart:
-            userEdit([&] { return m_engine.deleteToStart(); });
+            userEdit({0, m_engine.selectionEnd(), Effect::Blanks}, [&] { return m_engine.deleteToStart(); });
             break;
         case Operation::DeleteToEnd:
-            userEdit([&] { return m_engine.deleteToEnd(); });
+            userEdit({m_engine.selectionStart(), m_engine.positionCount(), Effect::Blanks},
+                     [&] { return m_engine.deleteToEnd(); });
             break;
         case Operation::Cut:
             cut();
@@ -247,11 +265,12 @@
             // Aims up to three positions outside either end, so that the engine has to bring the
             // caret back into range; checkAlways() then verifies it.
             const int target = program.number(-3, m_engine.positionCount() + 3);
-            m_engine.setCursor(target, program.byte() & 1);
+            const bool keepAnchor = program.byte() & 1;
+            keepContent([&] { m_engine.setCursor(target, keepAnchor); });
             break;
         }
         case Operation::SelectAll:
-            m_engine.selectAll();
+            keepContent([&] { m_engine.selectAll(); });
             break;
         case Operation::Count:
             break;
@@ -264,10 +283,101 @@
                 m_engine.isUndoAvailable(), m_engine.isRedoAvailable()};
     }
 
+    // Runs a step that is no edit: it may move the caret, but the characters stay as they are.
+    template <class Step>
+    void keepContent(Step step)
+    {
+        const QStringList before = m_engine.characters();
+        step();
+        check(m_engine.characters() == before, "moving the caret or the focus keeps the content");
+    }
+
+    bool isLiteral(int position) const
+    {
+        return m_engine.position(position).charClass == MaskEngine::CharClass::Literal;
+    }
+
+    // The first position from the given one on that is no literal, or the position count.
+    int nextInputPosition(int from) const
+    {
+        int position = from;
+        while (position < m_engine.positionCount() && isLiteral(position))
+            ++position;
+        return position;
+    }
+
+    // The last position before the given one that is no literal, or -1.
+    int previousInputPosition(int before) const
+    {
+        int position = before - 1;
+        while (position >= 0 && isLiteral(position))
+            --position;
+        return position;
+    }
+
+    // Typing and pasting begin at the selection or the caret and go forward. How far they get
+    // depends on the text and on the literals in between, so the reach goes to the last position.
+    Reach typingReach() const
+    {
+        return {m_engine.selectionStart(), m_engine.positionCount(), Effect::Replaces};
+    }
+
+    // Empty when nothing is selected.
+    Reach selectionReach() const
+    {
+        return {m_engine.selectionStart(), m_engine.selectionEnd(), Effect::Empties};
+    }
+
+    // With the content 12:34 and the caret at 3, behind the colon, this is position 1 alone.
+    Reach backspaceReach() const
+    {
+        if (m_engine.hasSelection())
+            return selectionReach();
+        const int position = previousInputPosition(m_engine.cursor());
+        // A position of -1 gives the empty reach from 0 to 0.
+        return {qMax(position, 0), position + 1, Effect::Blanks};
+    }
+
+    Reach deleteForwardReach() const
+    {
+        if (m_engine.hasSelection())
+            return selectionReach();
+        const int position = nextInputPosition(m_engine.cursor());
+        return {position, qMin(position + 1, m_engine.positionCount()), Effect::Blanks};
+    }
+
+    // Compares the content with what it was before an accepted edit, position by position.
+    void checkReach(const QStringList &before, const Reach &reach) const
+    {
+        const QStringList &after = m_engine.characters();
+        check(after.size() == before.size(), "an edit neither adds nor removes positions");
+        for (int i = 0; i < after.size(); ++i) {
+            const bool reached = i >= reach.start && i < reach.end;
+            const bool kept = after[i] == before[i];
+            checkPosition(kept || reached, "an edit changes no position outside its reach", i, before[i]);
+            if (reach.effect == Effect::Replaces)
+                continue;
+            const bool blank = after[i] == m_engine.blank();
+            checkPosition(kept || blank, "a deletion puts nothing but the blank in a position", i, before[i]);
+            if (reached && reach.effect == Effect::Empties)
+                checkPosition(blank || isLiteral(i), "a removed selection leaves only blanks and literals", i,
+                              before[i]);
+        }
+    }
+
+    // The description of a finding shows the content after the step, so this adds what the
+    // position held before it.
+    void checkPosition(bool holds, const char *invariant, int position, const QString &before) const
+    {
+        if (!holds)
+            std::fprintf(stderr, "Position %d held \"%s\" before the edit\n", position, qPrintable(before));
+        check(holds, invariant);
+    }
+
     // Runs an edit once and holds the engine to its answer. Refused, it must leave the whole state
-    // as it was; accepted, it becomes one undo step in the model.
+    // as it was; accepted, it must stay within its reach and becomes one undo step in the model.
     template <class Edit>
-    bool userEdit(Edit edit)
+    bool userEdit(const Reach &reach, Edit edit)
     {
         const EngineState before = state();
         const bool accepted = edit();
@@ -275,6 +385,10 @@
             check(state() == before, "a refused edit changes nothing");
             return false;
         }
+        // The first edit of program text also fits it to the positions, which may change any of
+        // them. The reach therefore binds only edits of content that was fitted before.
+        if (m_userEdited)
+            checkReach(before.characters, reach);
         if (m_undo.size() >= undoDepth)
             m_undo.removeFirst();
         // Stores the flag as it was before this edit. Undoing the first edit thus returns to
@@ -293,26 +407,31 @@
     void typeAtPosition(EditProgram &program)
     {
         const int count = m_engine.positionCount();
-        // May equal count, the caret behind the last position. The loop below tests for that
-        // before asking for a position's class.
-        int position = program.number(0, count);
-        m_engine.setCursor(position);
+        // May equal count, the caret behind the last position.
+        const int caret = program.number(0, count);
+        m_engine.setCursor(caret);
         // Predicts where the engine will put the character: with the caret on a literal at
-        // position 2 and an input position at 3, it ends at 3.
-        while (position < count && m_engine.position(position).charClass == MaskEngine::CharClass::Literal)
-            ++position;
+        // position 2 and an input position at 3, this is 3.
+        const int position = nextInputPosition(caret);
         const QString text = program.text(false);
         // Takes just the first character of the text, however many code units it has. An empty
         // text is kept away from characterEnd().
         const QString character = text.left(text.isEmpty() ? 0 : Characters::characterEnd(text, 0));
         // The expectation is worked out before typing, from the position alone. A text with
         // nothing shown in it counts as not typable.
-        const bool typable = Characters::nextShown(character, 0) < character.size()
-            && m_engine.accepts(position, Characters::composedCharacter(character));
-        const bool accepted = userEdit([&] { return m_engine.type(character); });
+        const bool shown = Characters::nextShown(character, 0) < character.size();
+        const QString composed = shown ? Characters::composedCharacter(character) : QString();
+        const bool typable = shown && m_engine.accepts(position, composed);
+        // One character takes one position, so nothing behind it may change either.
+        const Reach reach{position, qMin(position + 1, count), Effect::Replaces};
+        const bool accepted = userEdit(reach, [&] { return m_engine.type(character); });
         check(accepted == typable, "a character is typed exactly where its position accepts it");
-        if (accepted)
-            check(m_engine.cursor() > position, "the caret moves past a typed character");
+        if (!accepted)
+            return;
+        check(m_engine.cursor() > position, "the caret moves past a typed character");
+        // A position that converts case may hold another letter than the one typed.
+        if (m_engine.position(position).caseConversion == MaskEngine::CaseConversion::None)
+            check(m_engine.characters().value(position) == composed, "a typed character stands in its position");
     }
 
     // However long a character's run of marks, it is one character: the
@@ -326,7 +445,7 @@
         MaskEngine shortPaste = m_engine;
         if (shortened != text)
             shortPaste.paste(shortened);
-        userEdit([&] { return m_engine.paste(text); });
+        userEdit(typingReach(), [&] { return m_engine.paste(text); });
         if (shortened != text)
             check(m_engine.characters() == shortPaste.characters() && m_engine.cursor() == shortPaste.cursor(),
                   "no run of marks moves the positions after it");
@@ -339,7 +458,7 @@
         QString removed;
         // userEdit() stands first so that the cut runs even with nothing selected; only the
         // comparison depends on a selection.
-        if (userEdit([&] { return m_engine.cut(&removed); }) && !selected.isEmpty())
+        if (userEdit(selectionReach(), [&] { return m_engine.cut(&removed); }) && !selected.isEmpty())
             check(removed == selected, "cut hands over the selected characters");
     }
 
@@ -371,6 +490,8 @@
         // for masks that save them.
         check(m_engine.text() == text || !m_engine.savesLiterals(), "text set by the program is kept as passed");
         check(!m_engine.isChangedByUser(), "text set by the program is no user change");
+        // From here on, Escape goes back to this text.
+        m_visitText = text;
         forgetHistory();
     }
 
@@ -382,15 +503,52 @@
         m_userEdited = false;
     }
 
+    // Entering an unchanged field begins a visit with the text it holds now.
+    void enterField()
+    {
+        const bool changed = m_engine.isChangedByUser();
+        keepContent([&] { m_engine.enter(); });
+        if (changed) {
+            // A field entered again with its change still pending may go back to the text of either
+            // entry, so the model expects neither.
+            m_visitText.reset();
+            return;
+        }
+        check(!m_engine.isChangedByUser(), "entering a field is no user change");
+        m_visitText = m_engine.text();
+    }
+
+    void leaveField()
+    {
+        const bool changed = m_engine.isChangedByUser();
+        // A refused field stays changed, which checkField() verifies, and its visit goes on.
+        if (checkField([&] { return m_engine.leave(); }) >= 0)
+            return;
+        check(!m_engine.isChangedByUser(), "a field left without a refusal is no longer changed");
+        // The change is accepted now. What Escape would go back to is open until the field is
+        // entered again or the program sets a text.
+        if (changed)
+            m_visitText.reset();
+    }
+
     // Escape puts back the content the visit began with, as program text
     // that no check refuses.
     void escape()
     {
+        const bool changed = m_engine.isChangedByUser();
+        const EngineState before = state();
+        const bool abandoned = m_engine.abandonChanges();
+        check(abandoned == changed, "Escape goes back exactly when the user changed the field");
         // With nothing to abandon, the model keeps its history too.
-        if (!m_engine.abandonChanges())
+        if (!abandoned) {
+            check(state() == before, "Escape in an unchanged field changes nothing");
             return;
+        }
         forgetHistory();
         check(!m_engine.isChangedByUser() && m_engine.check() < 0, "Escape leaves nothing to refuse");
+        // As with text set by the program, text() is comparable only where it holds the literals.
+        if (m_visitText && m_engine.savesLiterals())
+            check(m_engine.text() == *m_visitText, "Escape puts back the text the visit began with");
     }
 
     // Enter and leaving refuse exactly a changed field with an empty
@@ -402,7 +560,8 @@
         // position 2 empty and required, a changed field must return 2 and an unchanged one -1.
         const bool changed = m_engine.isChangedByUser();
         const int incomplete = m_engine.firstIncompletePosition();
-        const int offending = checkNow();
+        int offending = -1;
+        keepContent([&] { offending = checkNow(); });
         check(offending == (changed ? incomplete : -1), "a changed field is refused exactly when incomplete");
         if (offending >= 0)
             check(m_engine.cursor() == offending && m_engine.isChangedByUser(),
@@ -414,6 +573,8 @@
     // edited is fitted to them at once; program text waits for the next edit.
     void programChangedMask()
     {
+        // The text the visit began with belongs to the old positions.
+        m_visitText.reset();
         // m_userEdited keeps its value: an edited field still has to pass the strict checks on its
         // new positions, and program text is still exempt.
         m_undo.clear();
@@ -558,6 +719,8 @@
     QList<HistoryEntry> m_undo;
     QList<HistoryEntry> m_redo;
     bool m_userEdited = false;
+    // The text Escape has to bring back, or nothing while that is not certain.
+    std::optional<QString> m_visitText;
     QString m_clustersCheckedIn;
     int m_step = 0;
     // Replaying a finding with TETRADS_FUZZ_TRACE=1 prints every step.
